The animation tests look at only a few pixels of each composed frame, so a misplaced blend, disposal or delta elsewhere on the canvas goes unnoticed. The stored durations of APNG and FLI/FLC frames are not checked in full before the loader's rules turn 0 and 10 ms into 100 ms. Please check composed frames much more widely and hold the APNG, AVIF, JPEG XL and FLI readers to the same expectations: layout, stored durations, a first frame that matches the full decode, and signatures that do not claim each other's files. Existing expectations must survive.

The composition tests compare single pixels picked by hand. For the APNG fixture, frame 3 is judged at (0,0), (1,1) and (3,3) of a 4x4 canvas. The FLC and FLI frames are judged the same way, one `rgba` call per position. A probe says nothing about its neighbours, and region offsets, row strides and delta cursors are exactly the things that go wrong in the neighbours.

Here is a concrete case. Suppose disposal of APNG frame 1 cleared the diagonal (1,1) and (2,2) but left (2,1) untouched. The checks on frame 3 at (0,0), (1,1) and (3,3) would still hold, and nothing there looks at (2,1). I want (2,1) judged by the same rule as (1,1): if frame 1 is no longer red at that position, frames 2 and 3 must be clear there, unless one of them painted it.

The second weakness is in the durations. `AvifAndJxlFrames` expects 10, 50 and 200 ms as stored, but it covers only the AVIF and JPEG XL readers. What reaches `decode()` has already been through the loader's rules, where a missing or 0 delay and anything below 20 ms become 100 ms. An APNG reader returning 10 where the file says 0 would therefore look the same from `decode()`: both come out as 100.

I start with a small helper, `canvas`, which returns every pixel of a `QImage` in row order, each in the form `rgba` gives. Comparing two such vectors with `EXPECT_EQ` checks the size and the content together. I prefer this to comparing `QImage` objects directly, because image equality can also depend on the pixel format, and a still result probably need not use the same format as a frame of an animation.

The first use of it is the `first_frame` option. Today the still result is checked for its frame count, its empty durations and its `animated` flag, but not for its content, so returning the last frame would pass. Comparing `canvas(still.frames[0])` with `canvas(record.frames[0])` closes that for every `Animation` case at once, and `still.ok()` already guarantees that there is a frame to read.

For the APNG canvas I do not want to hard-code the blended rectangle, because the comments in the test describe the operations and not the region sizes. The rule can be stated without them. A pixel of frame 1 is either red or the mix {127, 0, 128, 255}. Where it is the mix, the canvas beneath frames 2 and 3 is clear; elsewhere it is red. Frame 2 may then show green or that canvas, and frame 3 white or that canvas. At (1,1) this requires {0, 0, 0, 0} in frame 3, and at (0,0) red, which agrees with the probes that stay in place. Green anywhere in frame 3 fails, so a missed restore to PREVIOUS is caught across the canvas.

The FLC delta gets a similar treatment, limited to what its comment promises. SS2 skips line 0 and writes two blue pixels at x = 2 and 3 of line 1, so I take the first two rows of frame 0, set those two pixels to blue and require frame 1 to match. I leave the lower two rows out, because the comment makes no statement about them. The BLACK frame is simpler: all 32 pixels of the 8x4 frame must be black, which includes the old probe at (5,2).

The FLI delta copies two black pixels into line 1 after skipping one. With a width of 4, those are positions 5 and 6 of the row-ordered canvas. The expected frame is frame 0 with those two replaced, and all twelve pixels are compared. A cursor that ran on into line 2 would now show up, whereas the present probes on frame 1 stop at lines 0 and 1.

For the readers themselves I want one table rather than a test per format. `decode_apng`, `decode_avif`, `decode_jxl` and `decode_fli` share one signature and all return a `FrameSet`, so a parameterised suite fits naturally. Each case carries the file, the reader, its signature function, the width, height and channel count, and the stored delays. Extending the local `cases` array would also work, but one failed `ASSERT` in that loop ends the test and hides the files after it.

The expected values need some care. The APNG composition fixture should give 0, 10, 50 and 200 ms, because the reader documents 0 for a zero delay. The FLC file should give 40, 40, 10 and 40, since its third frame carries a delay of its own, and seven ticks of 1/70 s make 100 ms in the FLI file. APNG frames are composed on an RGBA canvas, so they have four channels, while the FLI reader promises RGB, so three. Every frame must also hold exactly `frame_bytes()` bytes, which ties the pixel buffer to the declared layout.

Signatures belong in the same suite. Each file goes to all four functions, and only the one named in its case may answer true. For `seq.avifs` that means `looks_like_avif` is true while `png_is_animated`, `looks_like_jxl` and `looks_like_fli` are false. This matters because files are also opened under extensions that do not name their format, and there the content has to decide.

The suite also compares the first frame decoded alone with frame 0 of the full decode, byte for byte. I do not compare the `animated` flag between the two calls, nor expect it from the APNG and FLI readers, because `decode()` may well set that flag in a later step. The AVIF and JPEG XL test keeps its own `animated` check. Its bit depth, duration and first-frame count checks move into the table, which covers the same two files, so nothing is lost.

What remains of that test becomes stricter about colour. It says the frames are solid red, green and blue from lossless encodes, yet it reads only three bytes, all from first pixels. I walk every pixel instead and expect 255 in the channel matching the frame index and 0 in the other two colour channels. Alpha stays out, because the comment does not mention it. The walk steps by four bytes, so the channel count becomes an `ASSERT`, as does the buffer size. The 12-bit AVIF test gets the same buffer size `ASSERT`, because `std::max_element` reads `frame_bytes()` worth of samples through a raw pointer.

Two suites now need test names made from file names, so the lambda that replaces dots with underscores becomes a function template used by both. Names such as `seq_avifs` come out as before, which keeps existing test filters working. The new suite calls `initialize_codec_library()` before its first test, because the APNG reader depends on libvips. I have not run any of this yet; the expectations come from the fixture comments, the existing checks and the readers' documented behaviour.

@@ -1,8 +1,11 @@
 // Animations read by our own readers, through decode(): frame counts, durations after the raster
 // loader's rules (missing or 0 -> 100 ms, below 20 -> 100 ms), composed pixels and first_frame.
+// The frame readers are also called directly: layout, durations as stored, signatures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "decoders/codec/apng_reader.h"  // libvips before Qt
 #include "decoders/codec/avif_reader.h"
@@ -23,6 +26,22 @@
 
 using testing::fixture;
 using testing::rgba;
+
+// Every pixel of a frame as rgba() gives it, row after row.
+std::vector<std::vector<int>> canvas(const QImage& frame) {
+    std::vector<std::vector<int>> pixels;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) pixels.push_back(rgba(frame, x, y));
+    return pixels;
+}
+
+// The test name of a case: its file name with the dots replaced.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    QString name = QLatin1String(info.param.file);
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return name.toStdString();
+}
 
 struct AnimationCase {
     const char* file;
@@ -54,6 +73,7 @@
     const Decoded still = decode(path, first);
     ASSERT_TRUE(still.ok());
     EXPECT_EQ(still.frames.size(), 1);
+    EXPECT_EQ(canvas(still.frames[0]), canvas(record.frames[0]));
     EXPECT_TRUE(still.durations.isEmpty());
     EXPECT_FALSE(still.animated);
 }
@@ -75,11 +95,7 @@
                              AnimationCase{"flc_chunks.flc", "FLI", 8, 4, {40, 40, 100, 40}},
                              // FLI speed of 7 ticks of 1/70 s.
                              AnimationCase{"fli_lc.fli", "FLI", 4, 3, {100, 100}}),
-                         [](const ::testing::TestParamInfo<AnimationCase>& info) {
-                             QString name = QLatin1String(info.param.file);
-                             name.replace(QLatin1Char('.'), QLatin1Char('_'));
-                             return name.toStdString();
-                         });
+                         case_name<AnimationCase>);
 
 // The APNG fixture exercises every dispose and blend operation on a 4x4 canvas.
 TEST(ApngComposition, DisposeAndBlend) {
@@ -102,6 +118,21 @@
     EXPECT_EQ(rgba(record.frames[3], 0, 0), red);
     EXPECT_EQ(rgba(record.frames[3], 1, 1), clear);
     EXPECT_EQ(rgba(record.frames[3], 3, 3), (Px{255, 255, 255, 255}));
+    // The whole canvas obeys the same rules: where frame 1 blended, frames 2 and 3 lie over
+    // transparent pixels, elsewhere over red; each adds its own colour only.
+    const Px mix{127, 0, 128, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const Px blended = rgba(record.frames[1], x, y);
+            EXPECT_TRUE(blended == red || blended == mix) << ::testing::PrintToString(blended);
+            const Px& under = blended == red ? red : clear;
+            const Px second = rgba(record.frames[2], x, y);
+            EXPECT_TRUE(second == green || second == under) << ::testing::PrintToString(second);
+            const Px third = rgba(record.frames[3], x, y);
+            EXPECT_TRUE(third == white || third == under) << ::testing::PrintToString(third);
+        }
+    }
 }
 
 TEST(ApngComposition, FramesAreHeldOnceInTheReadersBuffer) {
@@ -141,7 +172,14 @@
     EXPECT_EQ(rgba(flc.frames[1], 3, 0), black);
     EXPECT_EQ(rgba(flc.frames[1], 3, 1), blue);
     EXPECT_EQ(rgba(flc.frames[1], 4, 1), red);
-    EXPECT_EQ(rgba(flc.frames[2], 5, 2), black);
+    // The rest of lines 0 and 1 is as in frame 0.
+    std::vector<Px> before = canvas(flc.frames[0]), after = canvas(flc.frames[1]);
+    before.resize(2 * 8);
+    after.resize(2 * 8);
+    before[8 + 2] = before[8 + 3] = blue;
+    EXPECT_EQ(after, before);
+    // BLACK blanks the whole frame.
+    EXPECT_EQ(canvas(flc.frames[2]), std::vector<Px>(8 * 4, black));
     EXPECT_EQ(rgba(flc.frames[3], 7, 3), green);
 
     const Decoded fli = decode(fixture(QStringLiteral("formats/fli_lc.fli")));
@@ -154,6 +192,11 @@
     EXPECT_EQ(rgba(fli.frames[1], 2, 1), black);
     EXPECT_EQ(rgba(fli.frames[1], 3, 1), white);
     EXPECT_EQ(rgba(fli.frames[1], 1, 0), white);
+    // Every other pixel is as in frame 0.
+    std::vector<Px> expected = canvas(fli.frames[0]);
+    ASSERT_EQ(expected.size(), 12u);
+    expected[4 + 1] = expected[4 + 2] = black;
+    EXPECT_EQ(canvas(fli.frames[1]), expected);
 }
 
 QByteArray read_all(const QString& path) {
@@ -161,31 +204,100 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The AVIF and JPEG XL frame readers that the single-image codec loaders share: layout, stored
-// durations (before the loader's rules) and the first-frame-only flag.
+using Recognise = bool (*)(const QByteArray&);
+
+struct ReaderCase {
+    const char* file;
+    FrameSet (*decode)(const QByteArray&, bool);
+    Recognise recognise;
+    int width, height, channels;
+    std::vector<int> stored_ms;  // before the loader's rules
+};
+
+// The frame readers called directly on the bytes of a fixture.
+class FrameReader : public ::testing::TestWithParam<ReaderCase> {
+  protected:
+    static void SetUpTestSuite() { initialize_codec_library(); }
+
+    void SetUp() override {
+        bytes_ = read_all(fixture(QStringLiteral("formats/") + QLatin1String(GetParam().file)));
+        ASSERT_FALSE(bytes_.isEmpty());
+    }
+
+    QByteArray bytes_;
+};
+
+TEST_P(FrameReader, LayoutAndStoredDurations) {
+    const ReaderCase& c = GetParam();
+    const FrameSet all = c.decode(bytes_, false);
+    EXPECT_EQ(all.width, c.width);
+    EXPECT_EQ(all.height, c.height);
+    EXPECT_EQ(all.channels, c.channels);
+    EXPECT_EQ(all.bits, 8);
+    std::vector<int> stored;
+    for (const FrameSet::Frame& frame : all.frames) {
+        EXPECT_EQ(frame.pixels.size(), all.frame_bytes());
+        stored.push_back(frame.duration_ms);
+    }
+    EXPECT_EQ(stored, c.stored_ms);
+}
+
+TEST_P(FrameReader, FirstFrameAloneMatchesFullDecode) {
+    const ReaderCase& c = GetParam();
+    const FrameSet all = c.decode(bytes_, false);
+    const FrameSet one = c.decode(bytes_, true);
+    ASSERT_FALSE(all.frames.empty());
+    ASSERT_EQ(one.frames.size(), 1u);
+    EXPECT_EQ(one.width, all.width);
+    EXPECT_EQ(one.height, all.height);
+    EXPECT_EQ(one.channels, all.channels);
+    EXPECT_EQ(one.frames[0].pixels, all.frames[0].pixels);
+}
+
+// A file is claimed by the signature of its own format and by no other.
+TEST_P(FrameReader, OnlyItsOwnSignatureMatches) {
+    const Recognise signatures[] = {png_is_animated, looks_like_avif, looks_like_jxl,
+                                    looks_like_fli};
+    for (const Recognise recognise : signatures)
+        EXPECT_EQ(recognise(bytes_), recognise == GetParam().recognise);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, FrameReader,
+    ::testing::Values(
+        ReaderCase{"apng_compose.png", decode_apng, png_is_animated, 4, 4, 4, {0, 10, 50, 200}},
+        ReaderCase{"apng_hidden_default.apng", decode_apng, png_is_animated, 2, 2, 4, {30, 30}},
+        ReaderCase{"seq.avifs", decode_avif, looks_like_avif, 8, 8, 4, {10, 50, 200}},
+        ReaderCase{"anim.jxl", decode_jxl, looks_like_jxl, 8, 8, 4, {10, 50, 200}},
+        // The third frame has a delay of its own.
+        ReaderCase{"flc_chunks.flc", decode_fli, looks_like_fli, 8, 4, 3, {40, 40, 10, 40}},
+        ReaderCase{"fli_lc.fli", decode_fli, looks_like_fli, 4, 3, 3, {100, 100}}),
+    case_name<ReaderCase>);
+
+// The AVIF and JPEG XL frame readers that the single-image codec loaders share: the animation
+// flag and the colour of every pixel.
 TEST(FrameReaders, AvifAndJxlFrames) {
     struct Case {
         const char* file;
         FrameSet (*decode)(const QByteArray&, bool);
-        int channels;
-    } cases[] = {{"seq.avifs", decode_avif, 4}, {"anim.jxl", decode_jxl, 4}};
+    } cases[] = {{"seq.avifs", decode_avif}, {"anim.jxl", decode_jxl}};
     for (const Case& c : cases) {
         const QByteArray bytes =
             read_all(fixture(QStringLiteral("formats/") + QLatin1String(c.file)));
         ASSERT_FALSE(bytes.isEmpty()) << c.file;
         const FrameSet all = c.decode(bytes, false);
         EXPECT_TRUE(all.animated) << c.file;
-        EXPECT_EQ(all.bits, 8) << c.file;
-        EXPECT_EQ(all.channels, c.channels) << c.file;
+        ASSERT_EQ(all.channels, 4) << c.file;
         ASSERT_EQ(all.frames.size(), 3u) << c.file;
-        EXPECT_EQ(all.frames[0].duration_ms, 10) << c.file;
-        EXPECT_EQ(all.frames[1].duration_ms, 50) << c.file;
-        EXPECT_EQ(all.frames[2].duration_ms, 200) << c.file;
-        // Frames are solid red, green, blue (lossless encodes).
-        EXPECT_EQ(all.frames[1].pixels[0], 0) << c.file;
-        EXPECT_EQ(all.frames[1].pixels[1], 255) << c.file;
-        EXPECT_EQ(all.frames[2].pixels[2], 255) << c.file;
-        EXPECT_EQ(c.decode(bytes, true).frames.size(), 1u) << c.file;
+        // Frames are solid red, green, blue (lossless encodes): frame i is full in channel i.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::vector<std::uint8_t>& pixels = all.frames[i].pixels;
+            ASSERT_EQ(pixels.size(), all.frame_bytes()) << c.file;
+            for (std::size_t p = 0; p < pixels.size(); p += 4)
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(pixels[p + channel], channel == i ? 255 : 0)
+                        << c.file << " frame " << i << " pixel " << p / 4;
+        }
     }
 }
 
@@ -199,6 +311,7 @@
     const FrameSet set = decode_avif(bytes, true);
     EXPECT_EQ(set.bits, 16);
     ASSERT_EQ(set.frames.size(), 1u);
+    ASSERT_EQ(set.frames[0].pixels.size(), set.frame_bytes());
     const std::uint16_t* samples = set.samples16(0);
     const std::size_t count = set.frame_bytes() / 2;
     EXPECT_GT(*std::max_element(samples, samples + count), 4095) << "12-bit values not scaled up";
